The pickers promise that every slot always holds a procedure that may be called, but only the point picker keeps that promise. Culling both faces, feedback and selection leave the triangle fill slot null. The inner slots for fogged lines and fills keep whatever an earlier state chose, and a depth function that passes nothing leaves old line stage counts and continuations behind. Rework the three pickers so that each call leaves its renderer slots and the line pipeline's counts and procedures describing the current state, with callable empty renderers where nothing is drawn. What gets drawn must not change.

The comment at the top of the file makes a definite promise: renderers that are not available yet are represented by ones that draw nothing, so every slot can be called. I check the three pickers against it. The point picker satisfies it, because it writes both `pointProc` and `pointProcInner` on every path. The line and triangle pickers do not, and their failures take three different forms.

The first form is a plain null. `__glPickTriangleProcs` sets `fillProc` to `nullptr` when culling is on with `GL_FRONT_AND_BACK`, and again when the render mode is `GL_FEEDBACK` or `GL_SELECT`. `triangleProc` is `__glNopTriangle` in those cases, so the ordinary route is probably safe. Any code that reaches the fill slot directly would still call address zero, which is exactly what the promise rules out.

The second form is a leftover value. `lineProcInner` is written only when the fog wrapper is installed or when null primitives are requested, and `savedFillProc` is written only when the flat-fog fill is installed. In every other state they hold what an earlier call chose, or zero in a fresh context, since the context is allocated zero-filled. The fog wrappers are what read these slots, so this is latent rather than visible, but a slot whose content depends on history is hard to reason about.

The third form is in the line pipeline. When the effective depth function is `GL_NEVER` and the depth stage would be added without stencil, `addLineStencilAndDepth` replaces `lineSpanProc` with the empty continuation and returns false, and `pickLineStages` returns at once. By then `leadCount` has already been overwritten for the new state, while `stageCount`, `splitIndex` and both continuation arrays still belong to the previous one. The record is then a mixture of two states.

Two concrete sequences show it. Suppose a flat triangle state with vertex fog is picked through the generic path, and culling is then switched on with `GL_FRONT_AND_BACK`. Today the second call leaves `fillProc` null and `savedFillProc` equal to `__glFillTriangle`. With the new code both hold `__glNullTriangle`, and `triangleProc` is `__glNopTriangle` as before.

For lines, suppose the previous state is one pixel wide, draws to one buffer and has a list of three stages, so `leadCount`, `splitIndex` and `stageCount` are all 3. Now the depth function becomes `GL_NEVER`, with no stencil test and no stipple. Today `leadCount` becomes 0 while the other two stay at 3. With the new code all three are 0, the four continuation entries are the empty continuation, and `lineSpanProc` is the empty continuation, as it is today.

The smallest repair would be to patch each early return separately: replace the two nulls, add an assignment for each inner slot, and zero the counts in the depth branch. I do not want that, because every new exit would have to remember the same list again. Instead each picker installs the empty renderers first, and only a path that really draws something installs over them. An early return then needs no clean-up and is correct by construction.

The line pipeline follows the same rule through `resetLinePipeline`, which clears the three counts and sets the continuations and the span procedure to the empty continuation. `__glPickLineProcs` calls it before it looks at the render mode, so feedback and selection also leave an empty pipeline instead of the last rendered one. The depth branch can then simply return false. For this to work `pickLineStages` must not store `leadCount` early, so the lead length stays in a local until the list is known to be complete.

The end of `pickLineStages` gets simpler for the same reason. It no longer has to write empty continuations, only the wide runners and the front-and-back runners where they apply. The counts keep their meaning: `splitIndex` is the store's index when both buffers are drawn and the full count otherwise, and `leadCount` is the lead length for wide lines and `splitIndex` otherwise. The one difference is that `bufferContinuation`, which is untouched today for lines that are not wide, now holds the empty continuation.

All three pickers also repeat one pattern: a renderer goes into a slot, and if fog applies, a wrapper takes that slot while the renderer moves to an inner one. I put that in `installRenderer`, a small template over the procedure type, because points, lines and fills have different signatures. It always writes both slots, which closes the leftover-value case. The test for vertex fog on a flat primitive is also written out three times, so it becomes one function, and so does the check for feedback and selection.

The null-primitives flag needs care. Points and lines put the empty renderer in both of their slots, and I keep that. Triangles keep their `triangleProc` entry and receive only an empty fill, and I keep that as well; the one change is that `savedFillProc` becomes `__glNullTriangle` there too. The line stage list is still built under that flag, as it is now, because nothing in this task calls for dropping it.

The call to `__glPickFastSpanProcs` deserves a second look, since the empty renderers are now in place before it runs. It probably installs its own procedures when it returns non-zero, and anything it leaves alone will now be an empty renderer instead of an old one. It cannot sensibly depend on the earlier content of `fillProc`, because that can already be null after feedback or full culling. When it returns zero, the generic path writes `triangleProc`, `fillProc` and `savedFillProc` afterwards, so an attempt that it abandons halfway cannot leak through.

One consequence reaches beyond this file: `fillProc` no longer reads as null when nothing is to be filled. Code that compares the slot with null to detect that situation would contradict the stated promise, but I still have to check that there is none. No signature changes, so the tests that call the three pickers directly compile as they are.

Tests should pin the transitions, because a single call on a fresh context does not expose leftovers. One should pick a fogged flat state, then cull both faces, and expect `__glNullTriangle` in both fill slots; the same should hold for feedback and selection. Another should pick a wide line state and then `GL_NEVER`, and expect zero counts and callable continuations. A third should pick fogged lines, then unfogged ones, and expect `lineProcInner` to equal `lineProc`. For points, the existing choices for smooth, wide, textured and fogged states should come out exactly as today.

@@ -2,7 +2,9 @@
 // for the validated state, and the line stage lists. Renderers whose
 // subsystems are not part of the library yet are represented by the
 // renderers that draw nothing, so that every slot always holds a procedure
-// that may be called.
+// that may be called. Each picker first installs those renderers (and, for
+// lines, an empty stage list) and then installs over them what the state
+// draws, so that no slot keeps the choice of an earlier state.
 #include "geometry/assembly_procs.h"
 #include "raster/points.h"
 #include "raster/line_setup.h"
@@ -15,6 +17,31 @@
 
 bool nullPrimitives(const RenderContext* ctx) { return (ctx->pipelineFlags & AP_NULL_PRIMITIVES) != 0; }
 
+// False in feedback and selection: their renderers come with their subsystem,
+// and until then those modes keep the renderers that draw nothing.
+bool rasterizes(const RenderContext* ctx) { return ctx->renderMode != GL_FEEDBACK && ctx->renderMode != GL_SELECT; }
+
+// Fog per vertex on a flat primitive, which a wrapper around the renderer
+// applies.
+bool vertexFogOnFlat(const RenderContext* ctx) {
+  const uint32_t key = ctx->rasterKey;
+  return (key & rasterkey::kVertexFog) && !(key & rasterkey::kSmooth);
+}
+
+// Fills a renderer slot and the inner slot its fog wrapper calls. The inner
+// slot holds the renderer whether or not the wrapper is installed.
+template <typename Proc>
+void installRenderer(Proc& slot, Proc& inner, Proc renderer, Proc fogWrapper, bool fogged) {
+  inner = renderer;
+  slot = fogged ? fogWrapper : renderer;
+}
+
+PointRenderProc pointRendererFor(const RenderContext* ctx, bool smooth) {
+  if (smooth) return ctx->modes.colorIndexMode ? __glRenderPointAntiAliasCI : __glRenderPointAntiAliasRGBA;
+  if (ctx->point.aliasedSize != 1) return __glRenderPointWide;
+  return (ctx->rasterKey & rasterkey::kTexture) ? __glRenderPointTextured : __glRenderPoint;
+}
+
 // Polygon mode -> the face-mode byte: GL_POINT 0, GL_LINE 1, GL_FILL 2.
 uint8_t faceModeOf(GLenum mode) { return static_cast<uint8_t>(mode & 0xF); }
 
@@ -34,8 +61,21 @@
 
 const LineContinuation kNoContinuation = reinterpret_cast<LineContinuation>(__glNop);
 
+// An empty stage list whose procedures may all be called: the pipeline of
+// lines that draw nothing, and what the line picker starts from.
+void resetLinePipeline(LinePipeline& lp) {
+  lp.leadCount = 0;
+  lp.splitIndex = 0;
+  lp.stageCount = 0;
+  for (int i = 0; i < 2; ++i) {
+    lp.continuation[i] = kNoContinuation;
+    lp.bufferContinuation[i] = kNoContinuation;
+  }
+  lp.lineSpanProc = kNoContinuation;
+}
+
 // The stencil and depth stages; false when the depth function passes
-// nothing, which empties the line span procedure.
+// nothing, in which case the pipeline has to stay empty.
 bool addLineStencilAndDepth(RenderContext* ctx, LineListBuilder& list) {
   const uint32_t k = ctx->rasterKey;
   if (k & rasterkey::kStencilTest) {
@@ -48,10 +88,7 @@
     return true;
   }
   if (k & rasterkey::kDepthValues) {
-    if (ctx->depthBuffer.effectiveFunction == GL_NEVER) {
-      ctx->linePipeline.lineSpanProc = kNoContinuation;
-      return false;
-    }
+    if (ctx->depthBuffer.effectiveFunction == GL_NEVER) return false;
     list.add(__glDepthTestLine, __glDepthTestLineMasked);
   }
   return true;
@@ -98,7 +135,9 @@
     if (k & kLineStipple) list.add(__glStippleLine, unreachableMaskedStipple);
     wide = ctx->line.aliasedWidth > 1;
   }
-  lp.leadCount = list.count;
+  // The counts are stored only once the list is complete: the returns below
+  // leave the pipeline empty, as the line picker reset it.
+  const int32_t leadStages = list.count;
   list.add(__glClipLineToWindow, __glClipLineToWindowMasked);
   const bool lateTests = smooth || (k & (kAlphaTest | kIndexTest)) != 0;
   if (!lateTests && !addLineStencilAndDepth(ctx, list)) return;
@@ -116,21 +155,25 @@
   if (k & kIndexTest) list.add(__glIndexTestSpan, __glIndexTestSpanMasked);
   if (lateTests && !addLineStencilAndDepth(ctx, list)) return;
 
-  lp.splitIndex = list.count;
+  const int32_t storeIndex = list.count;
   addLineStore(ctx, list);
+
+  const bool both = ctx->drawToBothBuffers != 0;
   lp.stageCount = list.count;
-
-  const bool both = ctx->drawToBothBuffers != 0;
-  const LineContinuation frontAndBack[2] = {__glRunLineStagesFrontAndBack, __glRunLineStagesFrontAndBackMasked};
-  LineContinuation* perBuffer = wide ? lp.bufferContinuation : lp.continuation;
+  lp.splitIndex = both ? storeIndex : lp.stageCount;
+  lp.leadCount = wide ? leadStages : lp.splitIndex;
+
+  // Continuations the state does not need stay the empty ones.
+  LineContinuation* perBuffer = lp.continuation;
   if (wide) {
     lp.continuation[0] = __glRunLineStagesWide;
     lp.continuation[1] = __glRunLineStagesWideMasked;
-  }
-  perBuffer[0] = both ? frontAndBack[0] : kNoContinuation;
-  perBuffer[1] = both ? frontAndBack[1] : kNoContinuation;
-  if (!both) lp.splitIndex = lp.stageCount;
-  if (!wide) lp.leadCount = lp.splitIndex;
+    perBuffer = lp.bufferContinuation;
+  }
+  if (both) {
+    perBuffer[0] = __glRunLineStagesFrontAndBack;
+    perBuffer[1] = __glRunLineStagesFrontAndBackMasked;
+  }
   lp.lineSpanProc = !wide && !both && lp.stageCount == 3 ? __glRunTwoLineStages : __glRunLineStages;
 }
 
@@ -145,36 +188,16 @@
 void __glPickPointProcs(RenderContext* ctx) {
   using namespace rasterkey;
   PrimitiveProcs& p = ctx->primitives;
-  const uint32_t key = ctx->rasterKey;
   p.pointVertexProc = ctx->derived.frontNeeds != 0 ? __glPointVertexLit : __glPointVertex;
-  if (ctx->renderMode == GL_FEEDBACK || ctx->renderMode == GL_SELECT) {
-    // Feedback and selection points come with their subsystem.
-    p.pointProc = __glNullPoint;
-    p.pointProcInner = __glNullPoint;
-    return;
-  }
+  p.pointProc = p.pointProcInner = __glNullPoint;
+  if (!rasterizes(ctx) || nullPrimitives(ctx)) return;
 
   const bool smooth = (ctx->enable.enables & kEnablePointSmooth) != 0;
-  PointRenderProc choice;
-  if (smooth) {
-    choice = ctx->modes.colorIndexMode ? __glRenderPointAntiAliasCI : __glRenderPointAntiAliasRGBA;
-  } else if (ctx->point.aliasedSize != 1) {
-    choice = __glRenderPointWide;
-  } else if (key & kTexture) {
-    choice = __glRenderPointTextured;
-  } else {
-    choice = __glRenderPoint;
-  }
-  p.pointProc = choice;
-  p.pointProcInner = choice;
   // Antialiased points fog their own fragments when fog is per fragment;
   // wrapping them as well would fog them twice.
-  const bool vertexFogOnFlat = (key & kVertexFog) && !(key & kSmooth);
-  if (vertexFogOnFlat || ((key & kFragmentFog) && !smooth)) p.pointProc = __glRenderPointFog;
-  if (nullPrimitives(ctx)) {
-    p.pointProc = __glNullPoint;
-    p.pointProcInner = __glNullPoint;
-  }
+  const bool wrapFragmentFog = (ctx->rasterKey & kFragmentFog) && !smooth;
+  installRenderer(p.pointProc, p.pointProcInner, pointRendererFor(ctx, smooth), __glRenderPointFog,
+                  vertexFogOnFlat(ctx) || wrapFragmentFog);
 }
 
 void __glPickLineProcs(RenderContext* ctx) {
@@ -182,20 +205,15 @@
   PrimitiveProcs& p = ctx->primitives;
   p.lineStripVertexProc = ctx->derived.frontNeeds != 0 ? __glLineStripVertexComplete : __glLineStripVertex;
   p.linesSecondVertexProc = __glLinesSecondVertex;
-  if (ctx->renderMode == GL_FEEDBACK || ctx->renderMode == GL_SELECT) {
-    // Feedback and selection lines come with their subsystem.
-    p.lineProc = __glNullLine;
-  } else {
-    const bool smooth = (ctx->enable.enables & kEnableLineSmooth) != 0;
-    p.lineProc = smooth ? __glRenderAntiAliasLine : __glRenderAliasedLine;
-    pickLineStages(ctx, smooth);
-    const uint32_t key = ctx->rasterKey;
-    if ((key & kVertexFog) && !(key & kSmooth)) {
-      p.lineProcInner = p.lineProc;
-      p.lineProc = __glRenderLineFog;
-    }
-  }
-  if (nullPrimitives(ctx)) p.lineProc = p.lineProcInner = __glNullLine;
+  p.lineProc = p.lineProcInner = __glNullLine;
+  resetLinePipeline(ctx->linePipeline);
+  if (!rasterizes(ctx)) return;
+
+  const bool smooth = (ctx->enable.enables & kEnableLineSmooth) != 0;
+  pickLineStages(ctx, smooth);
+  if (nullPrimitives(ctx)) return;
+  const LineRenderProc renderer = smooth ? __glRenderAntiAliasLine : __glRenderAliasedLine;
+  installRenderer(p.lineProc, p.lineProcInner, renderer, __glRenderLineFog, vertexFogOnFlat(ctx));
 }
 
 void __glPickTriangleProcs(RenderContext* ctx) {
@@ -205,12 +223,12 @@
   const uint32_t key = ctx->rasterKey;
   const PolygonAttribs& polygon = ctx->polygon;
 
+  // What the returns below leave installed when no triangle is drawn.
+  p.triangleProc = __glNopTriangle;
+  p.fillProc = p.savedFillProc = __glNullTriangle;
+
   if (key & kCull) {
-    if (polygon.cullFace == GL_FRONT_AND_BACK) {
-      p.triangleProc = __glNopTriangle;
-      p.fillProc = nullptr;
-      return;
-    }
+    if (polygon.cullFace == GL_FRONT_AND_BACK) return;
     f.cullFaceIndex = polygon.cullFace == GL_FRONT ? 0 : 1;
   } else {
     f.cullFaceIndex = 2;
@@ -223,12 +241,7 @@
   f.faceMode[0] = faceModeOf(polygon.frontMode);
   f.faceMode[1] = faceModeOf(polygon.backMode);
 
-  if (ctx->renderMode == GL_FEEDBACK || ctx->renderMode == GL_SELECT) {
-    // Feedback and selection triangles come with their subsystem.
-    p.triangleProc = __glNopTriangle;
-    p.fillProc = nullptr;
-    return;
-  }
+  if (!rasterizes(ctx)) return;
   if (__glPickFastSpanProcs(ctx)) return;
 
   if (polygon.frontMode == GL_FILL && polygon.backMode == GL_FILL) {
@@ -238,12 +251,9 @@
   }
   // The antialiased fill comes with its own unit; until then smooth polygons
   // are filled aliased rather than not at all.
-  p.fillProc = __glFillTriangle;
-  if ((key & kVertexFog) && !(key & kSmooth)) {
-    p.savedFillProc = p.fillProc;
-    p.fillProc = __glFillTriangleFlatFog;
-  }
-  if (nullPrimitives(ctx)) p.fillProc = __glNullTriangle;
-}
-
-}
+  const bool empty = nullPrimitives(ctx);
+  const TriangleFillProc fill = empty ? __glNullTriangle : __glFillTriangle;
+  installRenderer(p.fillProc, p.savedFillProc, fill, __glFillTriangleFlatFog, !empty && vertexFogOnFlat(ctx));
+}
+
+}
